The shell's own handling for the hooks a tab declaration leaves empty is spelled out by hand, hook after hook. Each assignment names the hook twice, once in the test and once in the assignment, so a slip could overwrite what a tab declared. Hooks explained by one shared comment are also split over several tiny functions, and the fallback for `holdsTyped` is right only because two separate calls happen to be in the right order. Please simplify this so that the code follows its own headings and is easier to extend safely. Every hook must behave as it does today.

The job of `fillDefaults` is simple: a hook that the declaration fills stays as it is, and a hook that it leaves empty gets the shell's handling. The present code writes that rule out for each hook as `if (!d.x) d.x = ...`, and `defaultReset` writes it in a second form, with an early `return`. Counting the six hooks in `MarkRules`, the rule stands there twenty times. None of these is wrong today, but the repetition hides the only interesting part, which is what each default does.

The repeated name is the real risk. If someone copies the `beforeAdd` line for a new hook and changes only one of the two names, the result may still compile when the signatures agree. `clearRows` and `drawRows` are both `Proc`, for example, so `if (!d.clearRows) d.drawRows = [] {};` is valid code. It would discard a tab's own drawing whenever that tab has no clearing hook. I want a form in which the hook is named once and this mistake cannot be written.

The second awkwardness is the layout. The `// ---` comments already divide the hooks by subject, but three of those headings cover several functions: two for the rows, two for unsaved work and four for opening a record. `fillDefaults` then has to list all of them. The opening comment shows this best, because its one sentence describes four defaults in turn, while the code under it is four functions of one statement each.

The pair for unsaved work also has a hidden dependency. `defaultHoldsTyped` copies `d.holdsUnsaved`, so it has to run after `defaultHoldsUnsaved` has filled that hook. Only the order of two calls in `fillDefaults` ensures this. If they were swapped, a tab that declares neither hook would get an empty `std::function` copied into `holdsTyped`, and calling it would throw `std::bad_function_call`. Two statements next to each other in one function, under the comment that explains them, make the dependency plain.

So I take a small template, `giveWhenEmpty(hook, own)`, which assigns `own` only when `hook` is empty, and I let each heading have exactly one function. `defaultRows`, `defaultUnsaved` and `defaultOpening` replace the eight split functions. The functions that already match a heading keep their names. `fillDefaults` then makes ten calls instead of fifteen, in the same relative order.

The template needs two type parameters, one for the hook and one for the value. With a single parameter, deduction would fail, because a lambda is not the same type as the `std::function` that receives it. Taking `own` by value also covers the two plain functions, `turnBackToBlue` and `paintRangeCell`, which decay to function pointers. For `holdsTyped`, the by-value parameter copies `d.holdsUnsaved`, so moving from `own` leaves the original hook intact. `std::move` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered a macro that takes the member name, and also a default member initialiser for each hook in the declaration struct. The macro would save little over the template and would be harder to read. The initialisers would belong in a header, and several defaults capture `d.tab`, `d.table` or the bound rows, which are known only once the declaration is complete. Filling the hooks at registration is therefore the right moment, and only the way it is written needs to change.

One difference needs care: a function argument is evaluated before the emptiness test, whereas the right side of the present `if` is evaluated only when the hook is empty. For most defaults this means building a lambda with no capture, or with a copy of a `DomainTab`. `caseQuery` copies a `QString`, which shares its data, and `holdsTyped` copies one `std::function`. None of these has a visible effect, and registration happens once per tab.

`openedRows` is the exception, because its capture calls `rowNames(d)` and builds a list of names. Passed through the template, that list would be built and thrown away for a tab that chooses its own rows. I therefore leave that one statement as an explicit `if`, with a short comment giving the reason. A version of the template that takes a factory would cover this case too, but it would complicate every other call for the sake of one hook.

Two examples show that the results stay the same. Take a declaration that sets `holdsUnsaved` to a function returning true and leaves `holdsTyped` empty. Today the first hook is kept and the second receives a copy of it, so both return true. In the new `defaultUnsaved`, `giveWhenEmpty` finds the first hook filled and leaves it, then finds the second empty and gives it the copy, so both again return true. With both hooks left empty, both return false before and after.

For the second example, take a landmark tab that declares its own `drawRows` but no `clearRows`. The present code gives `clearRows` an empty lambda and leaves `drawRows` alone, and `defaultRows` does the same. The defaults for `beginNew`, `enter`, `reset` and `settle` keep capturing `tab` by value and not the reference `d`. That matters because the declaration is passed by value at registration, and a captured reference to it could dangle.

No caller has to change: `fillDefaults` keeps its signature, and the functions I merge are local to the unnamed namespace. A test should pin down both halves of the rule. An empty declaration should come out of `fillDefaults` with every hook callable, `beforeAdd` returning 0 and `matches` returning true. A declaration with its own hooks should come out with those same hooks still answering. The `holdsTyped` case deserves its own check, with `holdsUnsaved` declared and with it left empty, because it is the only default here that depends on another hook.

@@ -6,6 +6,8 @@
 #include "platform/action.h"
 #include "platform/report.h"
 #include "shell/layout/control_names.h"
+
+#include <utility>
 
 namespace vs {
 
@@ -20,88 +22,75 @@
     return d.leaveBox.isEmpty() || filled(d.leaveBox, d.leaveBoxIndex);
 }
 
-// --- The tab's rows: a tab without rows clears and draws nothing.
-void defaultClearRows(Domain& d)
+// Gives an empty hook the shell's own handling; a hook the declaration fills stays as it is.
+template <class Hook, class Own>
+void giveWhenEmpty(Hook& hook, Own own)
 {
-    if (!d.clearRows) d.clearRows = [] {};
+    if (!hook) hook = std::move(own);
 }
 
-void defaultDrawRows(Domain& d)
+// --- The tab's rows: a tab without rows clears and draws nothing.
+void defaultRows(Domain& d)
 {
-    if (!d.drawRows) d.drawRows = [] {};
+    giveWhenEmpty(d.clearRows, [] {});
+    giveWhenEmpty(d.drawRows, [] {});
 }
 
 // --- New: a plain pending row with the case's identifier.
 void defaultBeginNew(Domain& d)
 {
-    if (!d.beginNew) d.beginNew = [tab = d.tab] { beginPendingRow(domain(tab)); };
+    giveWhenEmpty(d.beginNew, [tab = d.tab] { beginPendingRow(domain(tab)); });
 }
 
 // --- A choice in a type list: a tab without one begins nothing.
 void defaultBeginFromList(Domain& d)
 {
-    if (!d.beginFromList) d.beginFromList = [](int) {};
+    giveWhenEmpty(d.beginFromList, [](int) {});
 }
 
 // --- Entering the tab: the rows drawn afresh.
 void defaultEnter(Domain& d)
 {
-    if (!d.enter) d.enter = [tab = d.tab] { drawTabAfresh(tab); };
+    giveWhenEmpty(d.enter, [tab = d.tab] { drawTabAfresh(tab); });
 }
 
 // --- Another case opened while the tab is shown: the panel emptied and restored.
 void defaultReset(Domain& d)
 {
-    if (d.reset) return;
-    d.reset = [tab = d.tab] {
+    giveWhenEmpty(d.reset, [tab = d.tab] {
         clearDomainEntry(domain(tab));
         restorePanels(tab);
-    };
+    });
 }
 
 // --- Leaving the tab: the pending row settled.
 void defaultSettle(Domain& d)
 {
-    if (!d.settle) d.settle = [tab = d.tab] { return settlePending(tab); };
+    giveWhenEmpty(d.settle, [tab = d.tab] { return settlePending(tab); });
 }
 
 // --- Typed work besides a pending row: none, and what the tab keeps unsaved is what it holds typed.
-void defaultHoldsUnsaved(Domain& d)
+void defaultUnsaved(Domain& d)
 {
-    if (!d.holdsUnsaved) d.holdsUnsaved = [] { return false; };
-}
-
-void defaultHoldsTyped(Domain& d)
-{
-    if (!d.holdsTyped) d.holdsTyped = d.holdsUnsaved;
+    giveWhenEmpty(d.holdsUnsaved, [] { return false; });
+    giveWhenEmpty(d.holdsTyped, d.holdsUnsaved);
 }
 
 // --- Cancel of an opened record: its cells turn back to saved blue.
 void defaultTurnBack(Domain& d)
 {
-    if (!d.turnBack) d.turnBack = turnBackToBlue;
+    giveWhenEmpty(d.turnBack, turnBackToBlue);
 }
 
 // --- Opening a record: looked for among the table's rows of the open case, any record with the
 // key matches, highlighted on the bound rows, nothing more after.
-void defaultCaseQuery(Domain& d)
+void defaultOpening(Domain& d)
 {
-    if (!d.caseQuery) d.caseQuery = [table = d.table] { return caseRows(table); };
-}
-
-void defaultMatches(Domain& d)
-{
-    if (!d.matches) d.matches = [](const vp::Recordset&) { return true; };
-}
-
-void defaultOpenedRows(Domain& d)
-{
+    giveWhenEmpty(d.caseQuery, [table = d.table] { return caseRows(table); });
+    giveWhenEmpty(d.matches, [](const vp::Recordset&) { return true; });
+    // Tested here, so that the names are gathered only for a tab that needs them.
     if (!d.openedRows) d.openedRows = [names = rowNames(d)] { return names; };
-}
-
-void defaultAfterOpen(Domain& d)
-{
-    if (!d.afterOpen) d.afterOpen = [] {};
+    giveWhenEmpty(d.afterOpen, [] {});
 }
 
 // --- Marking: nothing of the tab's own before a click, before the row is added or after a cell
@@ -109,32 +98,27 @@
 // and a captioned one red.
 void defaultMarkRules(MarkRules& r)
 {
-    if (!r.beforeClick) r.beforeClick = [](const MarkRow&) {};
-    if (!r.beforeAdd) r.beforeAdd = [](const MarkRow&) { return 0; };
-    if (!r.fillNewRow) r.fillNewRow = [](const MarkRow&, vp::Recordset&, int) {};
-    if (!r.paintStart) r.paintStart = [](const MarkRow&, vp::CellRow&, int) {};
-    if (!r.paintRange) r.paintRange = paintRangeCell;
-    if (!r.afterRangeCell) r.afterRangeCell = [](const MarkRow&, vp::CellRow&, int) {};
+    giveWhenEmpty(r.beforeClick, [](const MarkRow&) {});
+    giveWhenEmpty(r.beforeAdd, [](const MarkRow&) { return 0; });
+    giveWhenEmpty(r.fillNewRow, [](const MarkRow&, vp::Recordset&, int) {});
+    giveWhenEmpty(r.paintStart, [](const MarkRow&, vp::CellRow&, int) {});
+    giveWhenEmpty(r.paintRange, paintRangeCell);
+    giveWhenEmpty(r.afterRangeCell, [](const MarkRow&, vp::CellRow&, int) {});
 }
 
 } // namespace
 
 void fillDefaults(Domain& d)
 {
-    defaultClearRows(d);
-    defaultDrawRows(d);
+    defaultRows(d);
     defaultBeginNew(d);
     defaultBeginFromList(d);
     defaultEnter(d);
     defaultReset(d);
     defaultSettle(d);
-    defaultHoldsUnsaved(d);
-    defaultHoldsTyped(d);
+    defaultUnsaved(d);
     defaultTurnBack(d);
-    defaultCaseQuery(d);
-    defaultMatches(d);
-    defaultOpenedRows(d);
-    defaultAfterOpen(d);
+    defaultOpening(d);
     defaultMarkRules(d.rules);
 }
 
